Filling schedule ESR repeats a lot of lookup work. For each of its 21 amounts, FillScheduleESR assembles a full element path and a key as new strings, then walks the return again from the schedule element down. The three amounts of a row sit side by side under the same parent, so most of that walking finds elements that were found a moment before. Make the fill do this shared work once instead of once per amount. The SCHEDULE-ESR section must come out the same: same keys, same order, same values, including for returns that leave out part of the schedule.

FillScheduleESR is a nested loop over seven rows and three columns. In the innermost body it concatenates a path such as DeductionUs35/Section35_2AA/DeductUs35/AmtDebPL, concatenates a key such as esr_va, and calls ReadPath from the schedule node. All of this happens 21 times per return, although very little of it differs between neighbouring iterations.

The waste is easy to count. Each path has four steps, and ReadPath takes every step as the first child of that name, so a complete schedule costs 84 step lookups. DeductionUs35 is looked up 21 times for one answer, and the row element and its DeductUs35 child are each looked up three times per row. The path string is also too long for the small-string buffer of the usual standard libraries, so each one probably costs a heap allocation as well.

The natural fix is to hoist each lookup to the loop level where its result is constant. DeductionUs35 belongs before the loops, the row element and its DeductUs35 child belong in the row loop, and only the leaf belongs in the column loop. That makes 1 lookup for the schedule, 14 for the rows and 21 for the leaves, 36 in total instead of 84. No path has to be assembled, because each step is already a name on its own.

The keys can come straight from the table. Today a key is put together from the prefix esr_, the row number and the column letter, but all 21 are known at compile time and Extraction::Write takes a string_view. I therefore give each ResearchRow its three keys as literals, which also means that a search for esr_ivc finds the place that writes it. The number and letter members then have no purpose, and ResearchColumns shrinks to the three leaf names. A shared ResearchColumnCount sizes both arrays, so an extra key or an extra leaf does not compile.

I considered turning the schedule into a KeyRow table and calling WriteKeys. That would remove the string building, but every row would still carry a path from the node it is given, so the repeated walk would stay. Calling WriteKeys once per row with a small table below DeductUs35 would avoid most of the walk, but it needs seven tables for what is a regular grid. Keeping the grid and moving the lookups outward is the smaller change.

For the intermediate elements I use FindChildNode, which this function already uses for the schedule itself. It matches the qualified name as the return writes it, whereas ReadPath accepts unprefixed names and supplies ITRForm: itself. The row elements in the table therefore have to carry the prefix, as in ITRForm:Section35_1_i. The leaf names stay unprefixed because they still go through ReadPath. Both functions take the first child of a given name, so a return with a repeated element resolves to the same node as before.

Missing elements need care, because each key is written once the schedule exists. ReadPath gives an empty text when a step is missing, and the amount rule turns a blank text into Nil. FindChildNode gives an empty node for a missing child, and searching below an empty pugixml node should simply find nothing, so the chained calls end in an empty node too. I test that node explicitly and use an empty string in its place, so the result does not depend on how ReadPath treats an empty starting node. The rule and the write still run for that cell.

Two inputs show that the output holds. If Section35_2AA/DeductUs35/AmtDebPL contains 250000, the present code reads it through the four-step path and writes esr_va=250000; the new code finds DeductUs35 once for that row, reads AmtDebPL below it and writes the same line. If the return has no Section35_1_iii, the present code fails at the second step three times and writes Nil for esr_iiia, esr_iiib and esr_iiic. The new code finds that out once and writes the same three Nil values.

Order matters as well, since the data file keeps keys in the order in which they are first written. The loops stay row-major, so all three columns of a row still come before the next row. Reading and writing also stay interleaved cell by cell. An element with mixed content makes the text read throw, and the keys written before that point are then the same as today, because the lookups I move outward find elements without reading their text.

A test should pin the whole section for a complete schedule with 21 distinct amounts, since a slip in the literal keys or in the leaf order would show up there as a swapped value. A second case should leave out one row element, and a third should leave out DeductionUs35 while keeping ScheduleESR, expecting 21 Nil values. A return without ScheduleESR should still produce no SCHEDULE-ESR keys from this function, because the early return stays ahead of the new lookups.

@@ -1,14 +1,15 @@
 /*
  * Copies two schedules of the return into report sections. FillScheduleBP picks the
  * business-income element by form number and hands it, with the BusinessIncome table, to WriteKeys
- * for SCHEDULE-BP. FillScheduleESR builds each read path and key itself from the ResearchRows and
- * ResearchColumns tables and writes them into SCHEDULE-ESR. The two functions share no state and
+ * for SCHEDULE-BP. FillScheduleESR finds the element of each ResearchRows entry once, reads the
+ * ResearchColumns leaves below it and writes them into SCHEDULE-ESR. The two functions share no state and
  * can run in either order. Each reads only the form node and form number of the Extraction it is
  * given, and writes nothing when its schedule element is absent.
  */
 #include "extraction/FillProcedures.h"
 #include "extraction/KeyTable.h"
 
+#include <cstddef>
 #include <string>
 
 // Schedule BP, the computation of income from business or profession, into
@@ -96,30 +97,32 @@
 };
 
 // Schedule ESR: one row per section of the deduction, three columns each.
+constexpr std::size_t ResearchColumnCount = 3;
+
 struct ResearchRow {
-    // Suffix of the key after esr_; the column letter is appended to it, so row iv with column c
-    // gives esr_ivc.
-    const char* number; // the printed row, i to vii
-    // Step of the read path between DeductionUs35/ and /DeductUs35/.
+    // Child of DeductionUs35 whose own child DeductUs35 holds the amounts of the row; with its
+    // prefix, as FindChildNode matches it.
     const char* element;
+    // The key of each column, in the order of ResearchColumns.
+    const char* keys[ResearchColumnCount];
 };
 
 // Seven rows times the three columns below give the 21 keys esr_ia to esr_viic.
 constexpr ResearchRow ResearchRows[] = {
-    {"i", "Section35_1_i"},  {"ii", "Section35_1_ii"}, {"iii", "Section35_1_iii"}, {"iv", "Section35_1_iv"},
-    {"v", "Section35_2AA"},  {"vi", "Section35_2AB"},  {"vii", "TotUs35"},
+    {"ITRForm:Section35_1_i", {"esr_ia", "esr_ib", "esr_ic"}},
+    {"ITRForm:Section35_1_ii", {"esr_iia", "esr_iib", "esr_iic"}},
+    {"ITRForm:Section35_1_iii", {"esr_iiia", "esr_iiib", "esr_iiic"}},
+    {"ITRForm:Section35_1_iv", {"esr_iva", "esr_ivb", "esr_ivc"}},
+    {"ITRForm:Section35_2AA", {"esr_va", "esr_vb", "esr_vc"}},
+    {"ITRForm:Section35_2AB", {"esr_via", "esr_vib", "esr_vic"}},
+    {"ITRForm:TotUs35", {"esr_viia", "esr_viib", "esr_viic"}},
 };
 
-// One column of schedule ESR: letter ends the key, leaf ends the read path.
-struct ResearchColumn {
-    const char* letter;
-    const char* leaf;
-};
-
-constexpr ResearchColumn ResearchColumns[] = {
-    {"a", "AmtDebPL"},           // debited to the profit and loss account
-    {"b", "AmtUs35Allowable"},   // allowable
-    {"c", "ExcessAmtOverDebPL"}, // allowable in excess of the amount debited
+// The leaf below DeductUs35 that each column of schedule ESR is read from.
+constexpr const char* ResearchColumns[ResearchColumnCount] = {
+    "AmtDebPL",           // debited to the profit and loss account
+    "AmtUs35Allowable",   // allowable
+    "ExcessAmtOverDebPL", // allowable in excess of the amount debited
 };
 
 } // namespace
@@ -141,17 +144,19 @@
     // capital-gains keys of forms 4 to 6 also write into.
     const XmlNode schedule = FindChildNode(x.FormNode(), "ITRForm:ScheduleESR");
     if (!schedule) return;
+    // The elements above the amounts are looked up once, not once per amount; each is an empty
+    // node when the return leaves it out.
+    const XmlNode deduction = FindChildNode(schedule, "ITRForm:DeductionUs35");
     // Row-major order: all three columns of one row are written before the next row starts.
-    for (const ResearchRow& row : ResearchRows)
-        for (const ResearchColumn& column : ResearchColumns) {
-            // Example: row v with column a reads DeductionUs35/Section35_2AA/DeductUs35/AmtDebPL
-            // and writes the key esr_va.
-            const std::string path = std::string("DeductionUs35/") + row.element + "/DeductUs35/" + column.leaf;
-            // Called unconditionally once the schedule exists, so each of the 21 keys is written
-            // whatever ReadPath yields for a missing leaf, after the amount rule is applied to it.
-            x.Write("SCHEDULE-ESR", std::string("esr_") + row.number + column.letter,
-                    ApplyRule(amount, ReadPath(schedule, path)));
+    for (const ResearchRow& row : ResearchRows) {
+        const XmlNode amounts = FindChildNode(FindChildNode(deduction, row.element), "ITRForm:DeductUs35");
+        for (std::size_t column = 0; column < ResearchColumnCount; ++column) {
+            // Each of the 21 keys is written once the schedule exists: a missing element or leaf
+            // gives an empty text, and the amount rule is applied to that as well.
+            const std::string raw = amounts ? ReadPath(amounts, ResearchColumns[column]) : std::string();
+            x.Write("SCHEDULE-ESR", row.keys[column], ApplyRule(amount, raw));
         }
+    }
 }
 
 } // namespace pelmora
